The FastTone tests hold Sample against ToneValue in many situations, but they try FillSteady only on the last samples of long tones at very high rates. The steady block path has its own ways of making samples, above all repeating a short period, and an error there would be audible in ordinary tones. Please hold steady blocks to ToneValue's integers as well: for Morse bursts, values near a half, far phases, unusual settings, changed settings, short periods, whole ten-second tones and consecutive blocks of uneven length. Keep every existing check.

FastTone has two entrances for a plain tone. Sample gives one integer for one k, and FillSteady fills a span from first_k on with the settings read once. The header promises that both give the integers of ToneValue. The tests, however, spend most of their effort on Sample, so the promise is pinned much more firmly for one entrance than for the other.

The call of FillSteady in the test of huge indices covers the last kLast samples of a tone, at rates from 384000 upwards. That checks far phases well, but it says little about a tone at 8000 or 11025 Hz. There, FillSteady starts at sample 1 and often meets a period of a few samples.

This matters because FillSteady is more than a loop around Sample. According to its header, it makes a short period once and repeats it where no rounding can differ, and it fills other tones a RotatedStride at a time. Both are separate ways to arrive at an integer, with their own decisions about which values lie too close to a half. A mistake in either one leaves Sample correct, so a check of Sample alone cannot reveal it.

I want the block checks to sit beside the Sample checks that already exist, because those tests have carefully chosen inputs. Each such check needs a filled vector and a comparison, so I put these into two small helpers, SteadyBlock and ExpectExactBlock. The reference in the comparison is ExactSample, not Sample. Comparing the two fast paths with each other would miss an error that they share, since both rest on the same phase step.

The burst test is the exception to using ExpectExactBlock. It already computes ExactSample for every k of the longest burst, and that extended-precision sine is probably the expensive part of the run. I therefore fill one block before the loop, compute the exact integer once per k and compare both Sample and the block element with it. The extra coverage then costs one FillSteady call per pitch and rate, and no additional call of ToneValue by the test itself.

The values near a half need their own helper, ExpectSteadySample. It uses a fresh FastTone, so the existing counter expectations on tone keep their meaning. The block has five samples and starts two before k, or at sample 1 when k is smaller than 3. The given integer is expected at k's place, and the neighbours are held against ToneValue. The far phases use the same helper.

Take pitch 2500, rate 384000, amplitude 32767 and k = 38000192, where the value is 16383.500000001 and the right integer is 16384. At present tone.Sample(38000192) and ExactSample are both held to 16384, but no block is filled around this k. A block path that trusted a fast value just below the half would give 16383 and pass unnoticed. With the new check, the block starts at 38000190 and its element 2 must be 16384.

Short periods deserve a test of their own, because a repeated period can go wrong in its start offset or at its seam. For pitch 1000 at rate 12000 the period is 12 samples, and at amplitude 32767 sample 1 has a sine of 1/2 and a value of about 16383.5. The new test fills blocks of 37 samples from each of the starts 1 to 12, so every place of the period is once the first element of a block and later returns as a repetition. It also runs at amplitude 26214, where half the amplitude is a whole number.

The limit kLongestPeriod is 1024, so I include one period on it and one just beyond it. Pitch 1000 at rate 8192 has a gcd of 8 and a period of 1024, while pitch 1008 at rate 8200 has a gcd of 8 and a period of 1025. The test asserts each listed period through std::gcd, and a static_assert ties the pair to the constant, so the table cannot quietly stop testing the boundary. For these two periods the starts advance by 97 samples, which keeps the number of exact sines reasonable.

A block of three periods cannot show an effect that builds up slowly. The phase may move a little over each repeated period, and the header speaks of a drift for this reason. A second test therefore makes a whole ten-second tone in one call. Pitch 800 at 8000 Hz repeats 10 samples through 80000, pitch 1000 at 48000 Hz repeats 48 samples through 480000, and pitch 1733 at 11025 Hz has a period of 11025 samples, beyond the limit.

Callers also make a tone a block at a time, as WriteSteadySineSamples does. A third new test therefore joins consecutive blocks of 1, 7, 1023, 1024, 1025 and 3000 samples, which lie around the run length of RotatedStride. It asks for a single Sample between the blocks, because both entrances share the object's state. Pitch 800 has a short period and pitch 733 has one of 8000 samples, so both ways of filling are joined.

In the test with unusual settings, a block holds 16 bits per sample, but the amplitudes kMax and kMin give integers far wider than that. The header does not say how FillSteady narrows such values, so I leave those two cases to Sample and compare blocks for the rest of the table. That still includes negative pitch and rate, pitch 0, and the case that crosses the largest fast argument in the middle of a block. The last k there reaches kMax exactly, so the helper adds in 64 bits before it narrows the index.

For changed settings the order of calls is important. If Sample ran first after a change, it would already have renewed the step, and the block would only reuse it. The block therefore comes before Sample once after the change to 700 Hz and once after the recovery from rate 0. A final block follows a change of Amplitude alone. I do not assert an exception from FillSteady at rate 0, because the header states that error for Sample only.

I also expect no particular fallback_count from the new blocks. A repeated period can decide a near-half value once and copy the result, so the count depends on how a block is made and not on whether it is right. The integers are what callers receive, and they are what these tests should fix. Nothing in FastTone has to change, and the existing expectations remain as they are.

@@ -1,12 +1,15 @@
-// FastTone against the exact ToneValue, sample by sample.
+// FastTone against the exact ToneValue, sample by sample and in steady blocks.
 
 #include "synth/tone/fast_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "synth/settings/errors.h"
@@ -19,6 +22,36 @@
 
 std::int32_t ExactSample(const GeneratorSettings& settings, std::int32_t k) {
     return SampleWord(ToneValue(settings, k));
+}
+
+// The count samples that one call of FillSteady makes from sample first_k on.
+std::vector<std::int16_t> SteadyBlock(FastTone& tone, std::int64_t first_k, std::int32_t count) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(count));
+    tone.FillSteady(block, first_k);
+    return block;
+}
+
+// Holds the samples of a block from first_k on against ToneValue's integers, up to the first
+// that differs.
+void ExpectExactBlock(const GeneratorSettings& settings, const std::vector<std::int16_t>& block,
+                      std::int64_t first_k) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto k = static_cast<std::int32_t>(first_k + static_cast<std::int64_t>(i));
+        ASSERT_EQ(block[i], ExactSample(settings, k))
+            << "block from " << first_k << ", pitch " << settings.Pitch << ", rate "
+            << settings.SampleRate << ", amplitude " << settings.Amplitude << ", k " << k;
+    }
+}
+
+// Sample k out of a short steady block, with its neighbours held against ToneValue. The block
+// comes from a FastTone of its own, so that the caller's counts stay those of its samples.
+void ExpectSteadySample(const GeneratorSettings& settings, std::int32_t k, std::int32_t sample) {
+    FastTone tone(settings);
+    const std::int32_t first_k = std::max(k - 2, 1);
+    const std::vector<std::int16_t> block = SteadyBlock(tone, first_k, 5);
+    EXPECT_EQ(block[static_cast<std::size_t>(k - first_k)], sample)
+        << "in a block, pitch " << settings.Pitch << ", k " << k;
+    ExpectExactBlock(settings, block, first_k);
 }
 
 // Every burst starts at k = 1, so the longest burst (a dah at tempo 30) holds every
@@ -33,9 +66,13 @@
             settings.Amplitude = 32767;
             FastTone tone(settings);
             const std::int32_t longest = 3 * UnitLength(settings);
+            const std::vector<std::int16_t> block = SteadyBlock(tone, 1, longest);
             for (std::int32_t k = 1; k <= longest; ++k) {
-                ASSERT_EQ(tone.Sample(k), ExactSample(settings, k))
+                const std::int32_t exact = ExactSample(settings, k);
+                ASSERT_EQ(tone.Sample(k), exact)
                     << "pitch " << pitch << ", rate " << rate << ", k " << k;
+                ASSERT_EQ(block[static_cast<std::size_t>(k - 1)], exact)
+                    << "in a block, pitch " << pitch << ", rate " << rate << ", k " << k;
             }
         }
     }
@@ -74,6 +111,7 @@
         EXPECT_EQ(ExactSample(settings, c.k), c.sample);
         // A sine of exactly +-1/2 (the first of the high rates) is decided without ToneValue.
         EXPECT_EQ(tone.fallback_count() + tone.half_sine_count(), 1);
+        ExpectSteadySample(settings, c.k, c.sample);
     }
 }
 
@@ -119,9 +157,8 @@
                 ASSERT_TRUE(expect_exact(k, tone.Sample(k)))
                     << "pitch " << pitch << ", rate " << c.rate << ", k " << k;
             }
-            std::vector<std::int16_t> block(kLast);
             const std::int32_t first = count - kLast + 1;
-            tone.FillSteady(block, first);
+            const std::vector<std::int16_t> block = SteadyBlock(tone, first, kLast);
             for (std::int32_t i = 0; i < kLast; ++i) {
                 ASSERT_TRUE(expect_exact(first + i, block[static_cast<std::size_t>(i)]))
                     << "pitch " << pitch << ", rate " << c.rate << ", k " << first + i;
@@ -155,6 +192,7 @@
         EXPECT_EQ(tone.Sample(c.k), c.sample) << "pitch " << c.pitch << ", k " << c.k;
         EXPECT_EQ(ExactSample(settings, c.k), c.sample);
         EXPECT_EQ(tone.fallback_count(), 0);
+        ExpectSteadySample(settings, c.k, c.sample);
     }
 }
 
@@ -184,11 +222,102 @@
         settings.SampleRate = c.rate;
         settings.Amplitude = c.amplitude;
         FastTone tone(settings);
+        // The two extreme amplitudes give integers wider than the 16 bits of a block's samples.
+        if (c.amplitude != kMax && c.amplitude != kMin) {
+            FastTone steady(settings);
+            ExpectExactBlock(settings, SteadyBlock(steady, c.first_k, 2001), c.first_k);
+        }
         for (std::int32_t i = 0; i <= 2000; ++i) {
             const std::int32_t k = c.first_k + i;
             ASSERT_EQ(tone.Sample(k), ExactSample(settings, k))
                 << "pitch " << c.pitch << ", rate " << c.rate << ", amplitude " << c.amplitude
                 << ", k " << k;
+        }
+    }
+}
+
+// Tones of a short period, which FillSteady makes once and repeats, up to the longest period
+// it repeats and one sample beyond: blocks of three periods and a sample, from starts spread
+// over the first period.
+TEST(FastToneTest, SteadyBlocksOfShortPeriodsMatchToneValue) {
+    struct Case {
+        std::int32_t pitch;
+        std::int32_t rate;
+        std::int32_t period;
+    };
+    static_assert(FastTone::kLongestPeriod == 1024);
+    constexpr Case kCases[] = {
+        {2000, 8000, 4},
+        {800, 8000, 10},
+        {1000, 12000, 12},  // four sines of exactly +-1/2 a period
+        {500, 8000, 16},
+        {1000, 48000, 48},   // the same four in a longer period
+        {1000, 8192, 1024},  // the longest period that is repeated
+        {1008, 8200, 1025},  // just beyond it
+    };
+    for (const Case& c : kCases) {
+        ASSERT_EQ(c.rate / std::gcd(c.pitch, c.rate), c.period);
+        // Every start of the short periods, every 97th of the long ones.
+        const std::int32_t start_step = c.period > 100 ? 97 : 1;
+        for (const std::int32_t amplitude : {26214, 32767}) {
+            GeneratorSettings settings;
+            settings.Pitch = c.pitch;
+            settings.SampleRate = c.rate;
+            settings.Amplitude = amplitude;
+            FastTone tone(settings);
+            for (std::int32_t first_k = 1; first_k <= c.period; first_k += start_step) {
+                const std::vector<std::int16_t> block =
+                    SteadyBlock(tone, first_k, 3 * c.period + 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectExactBlock(settings, block, first_k));
+            }
+        }
+    }
+}
+
+// Whole tones of ten seconds in one call: what the phase drifts over one repeated period adds
+// up over thousands of them, and must not reach any sample's integer.
+TEST(FastToneTest, WholeSteadyTonesMatchToneValue) {
+    struct Case {
+        std::int32_t pitch;
+        std::int32_t rate;
+    };
+    constexpr Case kCases[] = {
+        {800, 8000},    // a period of 10 samples
+        {1000, 48000},  // a period of 48 samples
+        {1733, 11025},  // a period of 11025 samples, too long to be repeated
+    };
+    for (const Case& c : kCases) {
+        GeneratorSettings settings;
+        settings.Pitch = c.pitch;
+        settings.SampleRate = c.rate;
+        settings.Amplitude = 32767;
+        settings.SineSeconds = 10;
+        FastTone tone(settings);
+        const std::int32_t count = settings.SineSeconds * settings.SampleRate;
+        ASSERT_NO_FATAL_FAILURE(ExpectExactBlock(settings, SteadyBlock(tone, 1, count), 1));
+    }
+}
+
+// A tone made in consecutive blocks of uneven lengths, around the run of a RotatedStride among
+// them, with single samples asked for in between: each block goes on where the last one ended.
+TEST(FastToneTest, SteadyBlocksOfUnevenLengthsJoin) {
+    constexpr std::int32_t kLengths[] = {1, 7, 1023, 1024, 1025, 3000};
+    constexpr int kRounds = 3;
+    // At 8000 Hz, periods of 10 and of 8000 samples.
+    for (const std::int32_t pitch : {800, 733}) {
+        GeneratorSettings settings;
+        settings.Pitch = pitch;
+        settings.Amplitude = 32767;
+        FastTone tone(settings);
+        std::int32_t first_k = 1;
+        for (int round = 0; round < kRounds; ++round) {
+            for (const std::int32_t length : kLengths) {
+                const std::vector<std::int16_t> block = SteadyBlock(tone, first_k, length);
+                ASSERT_NO_FATAL_FAILURE(ExpectExactBlock(settings, block, first_k));
+                ASSERT_EQ(tone.Sample(first_k), block.front())
+                    << "pitch " << pitch << ", k " << first_k;
+                first_k += length;
+            }
         }
     }
 }
@@ -249,7 +378,8 @@
     }
 }
 
-// The settings are read at every sample, and a rate of 0 fails where ToneValue fails.
+// The settings are read at every sample and at the start of every steady block, and a sample
+// at a rate of 0 fails where ToneValue fails.
 TEST(FastToneTest, FollowsSettingsChangedBetweenSamples) {
     GeneratorSettings settings;
     FastTone tone(settings);
@@ -258,6 +388,8 @@
     settings.Pitch = 700;
     settings.SampleRate = 11025;
     settings.Amplitude = 32767;
+    // The block comes first, so that it meets the change itself.
+    ExpectExactBlock(settings, SteadyBlock(tone, 1, 50), 1);
     EXPECT_EQ(tone.Sample(1), 12728);
     EXPECT_EQ(tone.Sample(3), 30502);
     settings.Pitch = 500;
@@ -268,7 +400,11 @@
     EXPECT_THROW(tone.Sample(3), DivisionByZeroError);
     EXPECT_THROW(tone.Sample(3), DivisionByZeroError);
     settings.SampleRate = 8000;
+    ExpectExactBlock(settings, SteadyBlock(tone, 1, 50), 1);
     EXPECT_EQ(tone.Sample(3), 24219);
+    // The amplitude alone, at the same pitch and rate.
+    settings.Amplitude = 32767;
+    ExpectExactBlock(settings, SteadyBlock(tone, 1, 50), 1);
 }
 
 }  // namespace
